PercorreRMed hands the measurement and demand rows to its caller one at a time, without a work table, but these tests look only at the stored TMP_REL_MED rows and at the table built in memory. A mistake in what the caller receives, or in how a cancelled or empty run ends, could go unnoticed here. Please cover that route: the handed rows should match the stored ones for the existing cases, come with the right registers in the right order, and behave as documented on a cancel and on a period without records. The existing checks stay.

The preparation offers its rows in three ways. Cria_RMed stores them in TMP_REL_MED, TabelaRMed builds them in memory, and PercorreRMed passes each computed row, with its register, to a function that the caller supplies. The tests here check the first two, and the opening comment speaks only of the rows of TMP_REL_MED. Nothing receives rows through the third route, so its own promises are unguarded at this level.

TabelaRMed is probably built on PercorreRMed, so part of the shared computation is likely exercised already. That is not enough. A caller of PercorreRMed reads LinhaMed by position and RegistroMed by field, and it has to interpret the null flags itself. The in-memory table hides those details behind named columns. If a position or a flag were wrong in a way that the table builder happens to compensate for, a direct caller would still get the wrong number.

I want expected values that do not come from the route being tested. The stored rows suit this, because hand-computed cells already check the work table. So the new parameterized test runs PercorreRMed, then runs Cria_RMed on the same request, and compares the two results row by row. The existing set of cases drives it, so I neither add new registers nor repeat arithmetic that is already written down.

The comparison needs a name for each position of LinhaMed. The header says that its numbers are the columns between DATA and CODIGO in the table's order, so I take that slice of ColunasTmpMed instead of typing out 71 names. A hand-written list would be another thing to maintain whenever a column is added. The slice follows the table, and its size is asserted against LinhaMed::nNumeros before anything indexes with it.

The slice alone would not notice an enumerator that points at the wrong column, because the loop walks plain positions. A short separate test therefore ties enumerators to column names. For example, LinhaMed::PotReatPt is 16, and each group runs R, S, T, total, so position 19 has to be POTREAT_TOT_PT. Likewise LinhaMed::Fph is 70, the last of the 71 positions, and has to be FPH. If someone shifted one of the groups it lists by one, this test would fail.

For each row I compare the null flag first and the number only when the stored cell is not null. The two have to be separate checks, since a null and a stored 0.0 mean different things in a report, while a default LinhaMed holds 0 in both situations. I also assert that the column exists in the record. QSqlRecord::value with an unknown name gives an invalid QVariant, which counts as null, so a wrong name could otherwise agree with a null flag by accident.

The numbers are compared with a tolerance of 1e-9. The stored values are cut to two decimals, so the smallest real difference between two of them is 0.01, far above that limit. A value handed over before it is cut, such as 1.4552 where the table holds 1.45, misses by about 0.005 and fails. The tolerance leaves room only for binary representation, and exact equality would add nothing that a caller could notice.

Each handed row also has to come with its own register. I compare msecs with the stored DATA, reading the date and the clock time as UTC, because RegistroMed documents msecs that way. Calling toMSecsSinceEpoch directly on the driver's QDateTime would make the result depend on the time zone of the machine. The occurrence code is compared as well. In a demand mode that keeps only some of the rows, this catches a row handed over with a neighbouring register.

PercorreRMed is documented as working without a work table, so I count the rows of TMP_REL_MED before and after it and expect the same count. This catches a run that inserts rows there. I take the count beforehand instead of expecting 0, so the check does not rest on how the fixture leaves the table. Cria_RMed runs only after that, so its own writes cannot blur the result.

A small helper in the fixture collects the handed rows into a vector. It copies both the register and the row, since PercorreRMed passes references and may well reuse the same two objects throughout the run. Storing pointers could leave every entry showing the last row. The helper uses EXPECT_TRUE on the return value because a function that returns a vector cannot use ASSERT_TRUE, and the calling tests then assert the number of rows before they index.

The parameterized cases do not show what happens when the client changes or when a register's number is null. The test of the register's own columns already has such data, so I extend it instead of building another data set. It compares the client and the code of each handed register with the in-memory table, which by that point has been checked against the driver. For VR it checks the null flag and the value. Row 3 has a null VR and row 4 a stored 0.0, so both have v equal to 0 and only the flag tells them apart.

On a cancel, the present lines check that TabelaRMed gives an empty result and that exactly one message is shown, with text 790. The header promises the same message from PercorreRMed, together with a false return. I clear the recorded dialogs, set cancelar back to false so that the event callback raises the request again, and run PercorreRMed with the same progress object. After that there must again be exactly one message, with the same text.

I leave open how many rows reach the caller before the cancel. That number depends on how often the preparation checks for a request, and the header does not state it for this function. A caller has to discard its partial rows on a false return in any case. The existing comment about clearing the first message stops being accurate once two cancelled runs come before it, so I reword it.

A period without records is the opposite outcome: the return has to be true and the supplied function must never be called. For equipment 8 the present lines expect a table with linhas equal to 0. I add a PercorreRMed run on the same request, with the counter reset to 0 first, and expect it to stay at 0. The final check that no message is shown follows this run, so it covers it too. Only tests change, so no caller of the preparation is affected.

@@ -1,5 +1,5 @@
 // The measurement and demand preparation on a real database: the rows of TMP_REL_MED
-// for hand-computed register sets.
+// for hand-computed register sets, and the same rows built in memory or handed one by one.
 #include "BancoTeste.h"
 #include "RelMedidas.h"
 #include "motor/InstantaneoRelatorio.h"
@@ -204,6 +204,20 @@
                                {cod, kBase.addSecs(r.seg), r.vr, r.cr, r.fpr, r.vs, r.cs, r.fps, r.vt, r.ct, r.fpt,
                                 r.geracS, r.demA, r.demR, r.consA}));
     }
+    // A row as PercorreRMed hands it over, with the register it was computed from.
+    struct Entregue {
+        RegistroMed registro;
+        LinhaMed linha;
+    };
+    // The rows in the order they are handed over. Both parts are copied, since the run may reuse
+    // the objects it passes.
+    std::vector<Entregue> entregues(const PedidoMedidas& p)
+    {
+        std::vector<Entregue> l;
+        const auto guarda = [&l](const RegistroMed& r, const LinhaMed& m) { l.push_back({r, m}); };
+        EXPECT_TRUE(PercorreRMed(p, *dialogos, {}, guarda));
+        return l;
+    }
     // Reads the table afresh on each call, so calls before and after a preparation show its
     // effect. EXPECT is used because ASSERT cannot be used in a function that returns a value.
     QList<QSqlRecord> linhas()
@@ -318,6 +332,74 @@
     EXPECT_EQ(linha, c.linhas);
 }
 
+// The column of each number of LinhaMed, by position: those of the work table between DATA and
+// CODIGO.
+QStringList NomesDosNumeros()
+{
+    const QStringList c = ColunasTmpMed();
+    const auto data = c.indexOf(QStringLiteral("DATA"));
+    return c.mid(data + 1, c.indexOf(QStringLiteral("CODIGO")) - data - 1);
+}
+
+// Whoever receives a row reads it by the names of LinhaMed::Coluna, so each must stand where the
+// table has its column. Groups run R, S, T, total.
+TEST_F(RelMedidasTeste, PosicoesDosNumerosSaoAsDaTabela)
+{
+    const QStringList nomes = NomesDosNumeros();
+    ASSERT_EQ(nomes.size(), int(LinhaMed::nNumeros));
+    struct Posicao {
+        int n;
+        const char* coluna;
+    };
+    const Posicao posicoes[] = {
+        {LinhaMed::PotAp, "POTAP_R"}, {LinhaMed::PotAt, "POTAT_R"}, {LinhaMed::PotReat, "POTREAT_R"},
+        {LinhaMed::PotAtPt, "POTAT_R_PT"}, {LinhaMed::PotReatPt + 3, "POTREAT_TOT_PT"},
+        {LinhaMed::FatPotTot, "FATPOT_TOT"}, {LinhaMed::GPotAt + 1, "G_POTAT_S"}, {LinhaMed::GPotAp, "G_POTAP_R"},
+        {LinhaMed::GPotReat + 1, "G_POTREAT_S"}, {LinhaMed::Kwh, "KWH_R"}, {LinhaMed::KwhP, "KWHP_R"},
+        {LinhaMed::GKwhP + 3, "G_KWHP_TOT"}, {LinhaMed::KvarhP + 3, "KVARHP_TOT"}, {LinhaMed::Ponta, "PONTA"},
+        {LinhaMed::FPonta, "FPONTA"}, {LinhaMed::Fph, "FPH"},
+    };
+    for (const Posicao& x : posicoes)
+        EXPECT_EQ(nomes[x.n], QString::fromLatin1(x.coluna));
+}
+
+// The rows handed over one by one are those of the work table, in its order, each with the
+// register it was computed from.
+TEST_P(RelMedidasCasos, LinhasEntreguesIguaisAsDaTabelaDeTrabalho)
+{
+    const CasoMed& c = GetParam();
+    for (const Reg& r : c.regs)
+        insere(r);
+    PedidoMedidas p = Base();
+    c.ajusta(p);
+    const auto antes = linhas().size();
+    const std::vector<Entregue> l = entregues(p);
+    // The rows go to the caller alone: none is written to the work table.
+    EXPECT_EQ(linhas().size(), antes);
+    ASSERT_TRUE(Cria_RMed(p, *dialogos));
+    const QList<QSqlRecord> gravadas = linhas();
+    ASSERT_EQ(int(l.size()), c.linhas);
+    ASSERT_EQ(gravadas.size(), c.linhas);
+    const QStringList nomes = NomesDosNumeros();
+    ASSERT_EQ(nomes.size(), int(LinhaMed::nNumeros));
+    for (int i = 0; i < c.linhas; ++i) {
+        const RegistroMed& r = l[size_t(i)].registro;
+        const LinhaMed& m = l[size_t(i)].linha;
+        const QDateTime t = gravadas[i].value(QStringLiteral("DATA")).toDateTime();
+        EXPECT_EQ(r.msecs, QDateTime(t.date(), t.time(), Qt::UTC).toMSecsSinceEpoch());
+        EXPECT_EQ(r.codigo, gravadas[i].value(QStringLiteral("CODIGO")).toString());
+        for (int k = 0; k < nomes.size(); ++k) {
+            SCOPED_TRACE(nomes[k].toStdString() + " row " + std::to_string(i));
+            // An unknown name would read as null and could agree with the flag by accident.
+            ASSERT_GE(gravadas[i].indexOf(nomes[k]), 0);
+            const QVariant esperado = gravadas[i].value(nomes[k]);
+            ASSERT_EQ(m.nulo[size_t(k)], esperado.isNull());
+            if (!esperado.isNull())
+                EXPECT_NEAR(m.v[size_t(k)], esperado.toDouble(), 1e-9);
+        }
+    }
+}
+
 // A table built with only the columns a layout reads holds exactly those, each equal value
 // for value to the whole table's: the numbers left out are not computed, and nothing the
 // kept ones show depends on them. Odd and even columns in turn, so every column is built
@@ -444,6 +526,21 @@
     EXPECT_EQ(linha, qint64(std::size(linhas)));
     // Rows with codes 05 and 02 are counted as well: the table is not limited to code 01.
     EXPECT_EQ(tabela->linhas, linha);
+    // The registers handed over one by one keep this order across the change of client, and a flag
+    // tells a null number from a stored 0, as rows 3 and 4 need for VR.
+    const std::vector<Entregue> passadas = entregues(p);
+    ASSERT_EQ(passadas.size(), std::size(linhas));
+    const auto celula = [&](const QString& nome, size_t i) {
+        return tabela->colunas[size_t(tabela->coluna(nome))]->valor(qint64(i));
+    };
+    for (size_t i = 0; i < passadas.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const RegistroMed& r = passadas[i].registro;
+        EXPECT_EQ(r.cliente, celula(QStringLiteral("CLIENTE"), i).texto);
+        EXPECT_EQ(r.codigo, celula(QStringLiteral("CODIGO"), i).texto);
+        EXPECT_EQ(r.nulo[RegistroMed::VR], linhas[i].vr.isNull());
+        EXPECT_EQ(r.v[RegistroMed::VR], celula(QStringLiteral("VR"), i).numero);
+    }
     // the hand-set values themselves, past the driver: a text back after a null, the accents
     const int cargas1 = tabela->coluna(QStringLiteral("CARGAS1")), cargas2 = tabela->coluna(QStringLiteral("CARGAS2"));
     // CARGAS1 goes from null in row 3 to empty in row 4 and back to a text in row 5. Null and
@@ -548,7 +645,17 @@
     EXPECT_FALSE(TabelaRMed(p, *dialogos, g));
     ASSERT_EQ(dialogos->mostradas().size(), 1);
     EXPECT_EQ(dialogos->mostradas().first().texto, TextoRes(790));
-    // Clears the first message so that the check at the end covers the two later runs alone.
+    dialogos->limpa();
+
+    // The same cancel with the rows handed one by one: a false return and the same message. How
+    // many rows came before it is left open.
+    qint64 recebidas = 0;
+    const auto conta = [&](const RegistroMed&, const LinhaMed&) { ++recebidas; };
+    cancelar = false;
+    EXPECT_FALSE(PercorreRMed(p, *dialogos, g, conta));
+    ASSERT_EQ(dialogos->mostradas().size(), 1);
+    EXPECT_EQ(dialogos->mostradas().first().texto, TextoRes(790));
+    // Cleared again so that the check at the end covers the runs without a cancel alone.
     dialogos->limpa();
 
     cancelar = false;
@@ -561,6 +668,10 @@
     const auto vazia = TabelaRMed(p, *dialogos, g);
     ASSERT_TRUE(vazia);
     EXPECT_EQ(vazia->linhas, 0);
+    // Handed one by one, the empty period succeeds as well and calls nobody.
+    recebidas = 0;
+    EXPECT_TRUE(PercorreRMed(p, *dialogos, g, conta));
+    EXPECT_EQ(recebidas, 0);
     EXPECT_TRUE(dialogos->mostradas().isEmpty());
 }
 
